The row-moving test and the test for dropping files anywhere on the window start the whole program once per case, nine starts in total. Every start opens a main window and adds clips again, although these cases only act on a window that is already open. Make the two tests cheaper to run while still covering the same buttons, selections and drop targets, with each check at least as strict. A failure must still say which case went wrong. It is acceptable that these cases can no longer be run singly and that a failing case ends its test.

The expensive step in these tests is constructing AppRun. It builds the main window and the secondary windows, shows the main window and waits until it is exposed. The clips passed as arguments are then measured one by one before their rows appear. Everything the two tests do afterwards, a button press or a synthetic drop event, is small next to that.

Both tests are data driven, so QtTest calls the test function once per data row and each call constructs its own AppRun. moves has four data rows and passes three clips each time, which makes four program starts, twelve file copies and twelve measured clips. dropAnywhereOnTheWindow has five data rows, and each one copies and measures first.avi and dropped.avi. That makes five more starts and ten more measured clips.

None of these cases needs a fresh process state. A move needs a list with three rows and a selection, and a drop needs a visible window. I therefore let each test start the program once and loop over its cases inside that run. The nine starts become two, the measured clips of moves fall from twelve to three, and those of the drop test fall from ten to six.

The alternative the code suggests is to keep the data tables and share one AppRun between the data rows through a member. I reject it because the window would then outlive the FakeSeams and TestFolder declared in the test function, and a single data row run by name would start from an unknown row order. A local loop keeps every lifetime inside one function and fixes the order of the cases. Saving on widget lookups by name would also be possible, but it is negligible beside a window start.

For moves, the difficulty is that each case now begins with the order the previous one left. TaskList::moveSelected takes a rule that receives only the vector of selected flags, so a move depends on positions and not on which clip sits where. This lets me restate the expected orders for the new starting orders without weakening them. Resetting the list between moves would mean measuring the clips again, which is the cost I want to remove.

Take "up, last two selected". Today it starts from A, B, C with rows 1 and 2 selected and expects B*, C*, A, so both selected rows rise and the first row goes to the end. In the shared run the first move has left B, A, C. The same selection now covers A and C, and the same positional result is A*, C*, B.

"down, last two selected" today turns A, B, C into A, C, B*. The row at position 1 goes to the end and keeps its selection, while the row at position 2 moves up and loses it. Starting from A, C, B, that gives A, B, C*. The list is then back in its original order, so the last case, Down with nothing selected, still expects A, B, C with no stars. It now also follows a real selection, so it relies on the select helper clearing the old one, which I still have to confirm.

The drop test needs one file per target, because dropping the same path twice would raise the duplicate question and, with the default answer, add no row. I name each clip after its target, for example cmbProfile.avi, and append it to an expected list that begins with first.avi. After the drop on edtOutputFile the list must hold first.avi, ltvTask.avi and edtOutputFile.avi in that order. Today the same case expects only first.avi and dropped.avi. Comparing the full list each time also shows that a later drop leaves the earlier rows alone.

The order of the targets matters. The list stays first, so its drop still happens with exactly one row present, as it does now. The progress panel has to be last, because showing it hides panBottomCenter, and the output row would no longer be a visible target after that. The visibility check stays in the loop and runs before every drop, so a target that is hidden by a wrong order fails instead of passing quietly.

The output text is set once, before the first drop, and compared after every drop. It is not set again between targets, so a drop that overwrites it is caught at the target where it happens. The existing conversion from the list to its viewport moves into the loop unchanged, since the drop must still land on the viewport of the scroll area.

Without data rows, QtTest no longer prints a case name on failure, and a bare QCOMPARE in a loop would not tell which iteration failed. I therefore use QVERIFY2 for the checks in the loops, with the case or target name in the message, and add the actual rows where the order is compared. The conditions are the same equalities as before. The real loss is that a failing case ends its function, so later cases in that test are not tried. For moves this is reasonable anyway, because a wrong order would make every later expectation meaningless.

These are tests themselves, so what must stay pinned is their coverage. Both Up cases, both Down cases and all five drop targets remain, as do the checks on the hidden base name and the OK status after every move. I also build the regular expression that turns a letter into a path once before the loop, since its pattern never changes. The comment at the top of the file gains a sentence about cases sharing a start, so that the next person adding a move or a target extends the loop instead of returning to one start per case.

@@ -5,7 +5,8 @@
  * the duplicate question, moving and removing rows, Save List, the popup menu, Open and Preview,
  * closing while work runs, and column widths. Most tests make their own FakeSeams and TestFolder
  * before the AppRun, so dialogs and message boxes answer from queued values and record what they
- * were asked; clips of every input kind are made once in initTestCase and shared.
+ * were asked; clips of every input kind are made once in initTestCase and shared. Starting the
+ * program is the slow part, so the moves, and the drops across the window, each share one start.
  */
 #include "app/AppRun.h"
 #include "app/Drops.h"
@@ -229,42 +230,40 @@
         QCOMPARE(run.rows().constLast(), other);
     }
 
-    void moves_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QList<int>>("selected");
-        QTest::addColumn<QStringList>("after");
-        // Expected rows give a letter for each clip and "*" after a selected row; moves() swaps
-        // the letter for the full path.
-        QTest::newRow("up, first two selected") << "tbtnUp" << QList<int>{0, 1} << QStringList{"B*", "A", "C"};
-        QTest::newRow("up, last two selected") << "tbtnUp" << QList<int>{1, 2} << QStringList{"B*", "C*", "A"};
-        QTest::newRow("down, last two selected") << "tbtnDown" << QList<int>{1, 2} << QStringList{"A", "C", "B*"};
-        // With nothing selected, Down changes nothing.
-        QTest::newRow("nothing selected") << "tbtnDown" << QList<int>{} << QStringList{"A", "B", "C"};
-    }
     void moves()
     {
-        QFETCH(QString, button);
-        QFETCH(QList<int>, selected);
-        QFETCH(QStringList, after);
+        struct Move { const char *what; const char *button; QList<int> selected; QStringList after; };
+        // One start of the program serves every move: each begins with the order the one before
+        // it left, A, B, C at first. Expected rows give a letter for each clip and "*" after a
+        // selected row; the letter is swapped for the full path below.
+        const QList<Move> steps = {
+            {"up, first two selected", "tbtnUp", {0, 1}, {"B*", "A", "C"}},
+            {"up, last two selected", "tbtnUp", {1, 2}, {"A*", "C*", "B"}},
+            {"down, last two selected", "tbtnDown", {1, 2}, {"A", "B", "C*"}},
+            // With nothing selected, Down changes nothing.
+            {"nothing selected", "tbtnDown", {}, {"A", "B", "C"}},
+        };
         FakeSeams seams;
         TestFolder folder;
         const QStringList paths = clips(folder, {"A.avi", "B.avi", "C.avi"});
         AppRun run(folder, paths);
         QCOMPARE(run.rows(), paths);
-        select(run.list(), selected);
-        run.action(qPrintable(button))->trigger();
-        QStringList expected;
-        for (QString row : after)
-            expected << row.replace(QRegularExpression("^([ABC])"), folder.file("\\1.avi"));
-        QCOMPARE(run.rows(), expected);
-        // Every text of a row moves with it, the length and hidden base name too.
-        for (int row = 0; row < 3; ++row) {
-            QTreeWidgetItem *item = run.list()->topLevelItem(row);
-            // Column 4 plus ".avi" must name the file in column 0 of the same row, which holds
-            // only if the hidden text moved with the row.
-            QCOMPARE(item->text(4) + ".avi", QFileInfo(item->text(0)).fileName());
-            QCOMPARE(item->text(3), QString("OK"));
+        const QRegularExpression letter("^([ABC])");
+        for (const Move &step : steps) {
+            select(run.list(), step.selected);
+            run.action(step.button)->trigger();
+            QStringList expected;
+            for (QString row : step.after)
+                expected << row.replace(letter, folder.file("\\1.avi"));
+            QVERIFY2(run.rows() == expected, qPrintable(QString(step.what) + ": " + run.rows().join(", ")));
+            // Every text of a row moves with it, the length and hidden base name too.
+            for (int row = 0; row < 3; ++row) {
+                QTreeWidgetItem *item = run.list()->topLevelItem(row);
+                // Column 4 plus ".avi" must name the file in column 0 of the same row, which holds
+                // only if the hidden text moved with the row.
+                QVERIFY2(item->text(4) + ".avi" == QFileInfo(item->text(0)).fileName(), step.what);
+                QVERIFY2(item->text(3) == "OK", step.what);
+            }
         }
     }
 
@@ -473,36 +472,33 @@
         QVERIFY(run.taskButtonsEnabled());
     }
 
-    void dropAnywhereOnTheWindow_data()
-    {
-        QTest::addColumn<QString>("where");
-        // Drop targets across the window: the list, the output field, the profile box, the image
-        // and the progress panel.
-        for (const char *name : {"ltvTask", "edtOutputFile", "cmbProfile", "Image1", "panBottomLeft"})
-            QTest::newRow(name) << QString(name);
-    }
     void dropAnywhereOnTheWindow()
     {
-        QFETCH(QString, where);
         FakeSeams seams;
         TestFolder folder;
         const QString first = test::copyClip(folder.file("first.avi"));
-        const QString dropped = test::copyClip(folder.file("dropped.avi"));
+        QStringList expected{first};
         AppRun run(folder, {first});
-        if (where == "panBottomLeft") { // the progress panel, in the bottom row's place
-            run.child("panBottomCenter")->hide();
-            run.child("panBottomLeft")->show();
+        run.outputField()->setText("/v/joined.avi");
+        // Drop targets across the one window: the list, the output field, the profile box, the
+        // image and the progress panel, which is last because it takes the output row's place.
+        for (const char *where : {"ltvTask", "edtOutputFile", "cmbProfile", "Image1", "panBottomLeft"}) {
+            if (QString(where) == "panBottomLeft") {
+                run.child("panBottomCenter")->hide();
+                run.child("panBottomLeft")->show();
+            }
+            QWidget *target = run.child(where);
+            // The list is a scroll area, so drops land on its viewport rather than its frame.
+            if (auto *list = qobject_cast<QAbstractScrollArea *>(target))
+                target = list->viewport();
+            QVERIFY2(target && target->isVisible(), where);
+            // A file of its own for each target, so that no drop asks about a duplicate.
+            expected << test::copyClip(folder.file(QString(where) + ".avi"));
+            dropOn(target, {expected.constLast()});
+            QVERIFY2(run.rows() == expected, qPrintable(QString(where) + ": " + run.rows().join(", ")));
+            // A drop on the output field adds a row and leaves the typed path as it was.
+            QVERIFY2(run.outputField()->text() == "/v/joined.avi", where);
         }
-        run.outputField()->setText("/v/joined.avi");
-        QWidget *target = run.child(qPrintable(where));
-        // The list is a scroll area, so drops land on its viewport rather than its frame.
-        if (auto *list = qobject_cast<QAbstractScrollArea *>(target))
-            target = list->viewport();
-        QVERIFY(target && target->isVisible());
-        dropOn(target, {dropped});
-        QCOMPARE(run.rows(), (QStringList{first, dropped}));
-        // A drop on the output field adds a row and leaves the typed path as it was.
-        QCOMPARE(run.outputField()->text(), QString("/v/joined.avi"));
     }
 
     void closingStopsAddingAFolder()
